The tests for character 42's grabs say little about what a grab that catches nobody does to the fight. SP_4 and SP_5 left alone, and O_D_1 on a miss, are played with the thrower facing +x only. The opponent is hardly looked at, so a miss that left it locked, moved or damaged could go unnoticed. Play these missed grabs in both facings, and check at the end that the opponent is as it was when the grab started, that the thrower holds nobody and that it still faces its starting way. Keep the existing checks.

The two tests concerned cover the same situation. In one, SP_4 and SP_5 run with no catch state set and go back to standing. In the other, O_D_1 tries its grab, misses and recovers through phases -1 and -2. Both follow the thrower's own clock and phases closely, but they say almost nothing about the opponent. The SP_4 and SP_5 test ends on t and on p.Air_Phase, both of which concern the thrower. The O_D_1 test reads Player[1].Held once, right after the second frame, and does not look at the opponent again while the recovery runs.

That is a real gap, because a miss is where leftover throw state does the most harm. Throw_Lock and Cmd_Lock belong to both rows while a throw runs, and Throw_Hold marks the thrower as holding the other row. Suppose the recovery of O_D_1 set Player[1].Throw_Lock to 1 in phase -2. Under the present lines Held is still 0 after the second frame, the phases still run 10, -1, -2, the move still ends in STAND, and the test passes. With a comparison after the return, the lock reads 1 against the 0 it probably has at the start, and the test fails.

The second half of the gap is facing. Both tests use the placing from SetUp, so row 0 stands at -500 looking toward +x with the opponent at 2000. Nothing there plays a missed grab with Facing -1. The Face helper already exists for the dashing strike: it returns at once for 1, and for -1 it puts the row at 500 with yaw Face_Left and moves the opponent to -2000. Using it keeps the mirrored placing in one spot instead of writing a second copy of it.

I also need to be sure that the mirrored placing still produces a miss. In the first facing the rows are 2000 - (-500) = 2500 apart, and in the second they are 500 - (-2000) = 2500 apart. The distance is therefore the same, and the opponent is on the side the thrower faces both times. O_D_1 already misses at 2500 facing right, so I expect the same phases facing left. The comment on Face explains the distance only in terms of the dash, so it has to mention the grabs as well.

For the end state I want one shared function, because the conditions are identical for all three actions. It takes a copy of Player[1] and the facing the move started with. It requires Throw_Hold and Throw_Hold_2 to be 0 on the thrower and its Facing to be unchanged. On the opponent it compares Action, Pos_X, Bar_End, Held, Cmd_Lock and Throw_Lock with the copy. These are the fields through which a catch would show: the pose it is put in, the place it is carried to, the life it loses and the locks it is given.

I compare with a copy rather than with literal values because the claim is that nothing changes, not that the opponent has some particular life or position. Its Pos_X is 2000 in one facing and -2000 in the other, and a literal would need a branch for that. The copy is taken after Start, since Start itself writes Char_No and Table_Char on the opponent's row. The comparison then covers exactly the frames the grab plays.

I leave two tempting checks out. I do not compare the thrower's Pos_X, because I have no basis in these tests for saying whether SP_4 or SP_5 steps forward on its way. I do not compare Yaw exactly either: the return to standing may write it again, and the same angle built by another float expression could differ in its last bit. Facing is an integer and answers the question that matters, which is whether a missed grab turns the row about.

For SP_4 and SP_5 the loop can run over pairs of action and facing, which gives four rounds instead of two and keeps the body as it is. For O_D_1 there is no loop yet, so the whole body goes inside one over 1 and -1, with SetUp at the top of each round so that the second starts from a fresh fight. The facing goes into a SCOPED_TRACE in both tests. Otherwise a failure in the shared function would not tell which round it came from.

Every existing expectation stays. The immediate check that Held is 0 is still worth having beside the later one, because it ties a wrong catch to the frame of the try, while the final comparison catches anything the recovery does. In the O_D_1 clock loop, the first predicted Motion_Pos is 0.04 and the second 0.0825 in both facings, because step 0.04 and acceleration 0.0025 do not depend on direction.

What is pinned down is then precise. A missed SP_4, SP_5 or O_D_1 returns as before whichever way the row faces, leaves the opponent where and how it was, and leaves no hold behind. No game code has to change for this. I expect the checks to hold with the program as it stands, although the left-facing rounds still have to be run to confirm it.

@@ -20,8 +20,8 @@
 constexpr float Degree = std::numbers::pi_v<float> / 180.0f;
 
 // Facing 1 keeps the placing from SetUp. Facing -1 turns the row left from 500 and moves the
-// opponent to -2000, so the dash has open ground ahead of it. It has to run after SetUp and before
-// Start.
+// opponent to -2000, so the dash has open ground ahead of it and a grab finds nobody within reach.
+// It has to run after SetUp and before Start.
 void Face(Player_Slot& p, int facing)
 {
     if (facing == 1) return;
@@ -29,6 +29,23 @@
     p.Facing = -1;
     p.Yaw = fight::Face_Left;
     Player[1].Pos_X = -2000;
+}
+
+// What a grab that caught nobody must leave once it is over: the thrower holds nothing and faces
+// the way it started, and the opponent is as it was in `before`, a copy taken at the start.
+void Expect_Missed(const Player_Slot& before, int facing)
+{
+    const Player_Slot& p = Player[0];
+    const Player_Slot& o = Player[1];
+    EXPECT_EQ(p.Throw_Hold, 0);
+    EXPECT_EQ(p.Throw_Hold_2, 0);
+    EXPECT_EQ(p.Facing, facing);
+    EXPECT_EQ(o.Action, before.Action);
+    EXPECT_EQ(o.Pos_X, before.Pos_X);
+    EXPECT_EQ(o.Bar_End, before.Bar_End);
+    EXPECT_EQ(o.Held, before.Held);
+    EXPECT_EQ(o.Cmd_Lock, before.Cmd_Lock);
+    EXPECT_EQ(o.Throw_Lock, before.Throw_Lock);
 }
 
 // Each length runs in both facings against a predicted clock, position and hit state. Phase 0 is
@@ -110,10 +127,16 @@
 // entering phase 3 or 6.
 TEST_F(Move_Test, c42_the_catching_grabs_left_alone_stand_fourteen_frames_and_return)
 {
-    for (int action : {SP_4, SP_5}) {
+    struct Case {
+        int action, facing;
+    } const cases[] = {{SP_4, 1}, {SP_5, 1}, {SP_4, -1}, {SP_5, -1}};
+    for (const auto& [action, facing] : cases) {
+        SCOPED_TRACE(facing);
         SetUp();
         Player_Slot& p = Player[0];
+        Face(p, facing);
         Start(42, action);
+        const Player_Slot before = Player[1];
         Clock clock;
         while (!clock.Advance({0.04f, 0.05f, 1.0f, 0})) Frame();
         Frame();
@@ -135,6 +158,7 @@
         }
         EXPECT_LE(t, 0.0f);
         EXPECT_EQ(p.Air_Phase, 0);
+        Expect_Missed(before, facing);
     }
 }
 
@@ -329,26 +353,33 @@
 // 1.0, and -2 leads back to standing.
 TEST_F(Move_Test, c42_a_missed_command_grab_recovers_through_its_negative_phases)
 {
-    Player_Slot& p = Player[0];
-    Start(42, O_D_1);
-    Frame();
-    EXPECT_EQ(p.Motion_Phase, 10);
-    EXPECT_EQ(p.Grab_Try, 1);
-    Frame();
-    EXPECT_EQ(p.Grab_Try, 0); // a miss does not mark it
-    EXPECT_EQ(p.Motion_Phase, -1);
-    EXPECT_EQ(Player[1].Held, 0);
-    Clock clock;
-    while (!clock.Advance({0.04f, 0.0025f, 1.0f, 0})) {
-        Frame();
-        EXPECT_EQ(p.Motion_Pos, clock.t);
-    }
-    Frame();
-    EXPECT_EQ(p.Motion_Phase, -2);
-    int frames = 0;
-    while (p.Action == O_D_1 && ++frames < 200) Frame();
-    EXPECT_EQ(p.Action, STAND);
-    EXPECT_EQ(p.Air_Phase, 0);
+    for (int facing : {1, -1}) {
+        SCOPED_TRACE(facing);
+        SetUp();
+        Player_Slot& p = Player[0];
+        Face(p, facing);
+        Start(42, O_D_1);
+        const Player_Slot before = Player[1];
+        Frame();
+        EXPECT_EQ(p.Motion_Phase, 10);
+        EXPECT_EQ(p.Grab_Try, 1);
+        Frame();
+        EXPECT_EQ(p.Grab_Try, 0); // a miss does not mark it
+        EXPECT_EQ(p.Motion_Phase, -1);
+        EXPECT_EQ(Player[1].Held, 0);
+        Clock clock;
+        while (!clock.Advance({0.04f, 0.0025f, 1.0f, 0})) {
+            Frame();
+            EXPECT_EQ(p.Motion_Pos, clock.t);
+        }
+        Frame();
+        EXPECT_EQ(p.Motion_Phase, -2);
+        int frames = 0;
+        while (p.Action == O_D_1 && ++frames < 200) Frame();
+        EXPECT_EQ(p.Action, STAND);
+        EXPECT_EQ(p.Air_Phase, 0);
+        Expect_Missed(before, facing);
+    }
 }
 
 // The ten stages from the catch to the thrown flight: their order, the blows' damage (100 in all), the
